Opening a "tcp:" port fails with ETIMEDOUT when the host name resolves to several addresses and an early one never answers, even though a later address would accept at once. A device server with a dead IPv6 route and a working IPv4 address is therefore unreachable by name. One silent address should not keep the others from being reached. The connect time-out must still cover all addresses together, and an address that is merely slow must keep its chance until then. It is fine if a slow address loses to a later, quicker one.

ConnectOne makes one complete attempt: it creates a non-blocking socket, calls connect(), and then waits in poll() for as long as the deadline allows. The deadline is computed once in Open from kTcpConnectTimeoutMs, which is 2000, and the same value goes to every call. The first address that stays silent therefore waits out all of the time there is.

The loop in Open then makes this final. It stops when err is 0 or ETIMEDOUT, so after a silent address the rest of the list is not tried. Removing ETIMEDOUT from that condition would not help, because the next ConnectOne would find no time left and fail with ETIMEDOUT at its first check. The cause is that waiting for one address and going on to the next exclude each other.

Take a name with two addresses, where the first drops packets and the second accepts within a few milliseconds. Today the first attempt polls for about 2000 ms, ConnectOne returns ETIMEDOUT, the loop breaks, and Open returns ETIMEDOUT without having contacted the second address. If the first address refuses instead, ECONNREFUSED comes back quickly and the second address is tried and connects. So only silence is handled badly, and silence is what a broken route or a filtering router usually produces.

The simplest cure would be to divide the remaining time among the remaining addresses. I decide against it because it takes time away from an address that works today. With two addresses the first would get 1000 ms, so a device that answers after 1500 ms would be given up, although it connects now. A lost first SYN is typically retransmitted after about a second, so this is a realistic case and not only a theoretical one.

Instead I let the attempts overlap. The first address starts at once. If it has not answered after 250 ms, the next one starts beside it, and the earlier attempt stays open until the common deadline. In the example above, the second address starts at about 250 ms and Open succeeds a few milliseconds later. With a single address nothing is started beside it, and it still has the full 2000 ms.

I do not want to start all addresses at the same moment, although that would be shorter. Both addresses may well belong to the same device server, and such servers often accept only one session. A staggered start means that a host whose first address answers promptly sees exactly one connection, as it does today. The overlap happens only once an attempt has already been unanswered for 250 ms. If an attempt fails before that, the next address starts immediately, so a list with an unreachable network or a refusing host is worked through without added delay.

For this, ConnectOne has to be split at the point where it waits. StartConnect creates the socket and begins the connection, and FinishConnect reads SO_ERROR and then goes on to the existing step that makes the descriptor blocking and sets its options. A connect() that succeeds at once needs no separate path: its socket is writable, so the next poll() reports it and SO_ERROR is 0. ConnectFirst sits between the two, holds the pending descriptors and polls them together.

Descriptor ownership needs care. FinishConnect closes its descriptor on failure, so ConnectFirst removes that entry from its list whatever the result is. Every attempt still pending when the loop ends is closed there, whether the loop ended by a success, the deadline or a poll() failure. An interrupted poll() starts another round with the time recomputed, as the present code does. The wait is rounded up to whole milliseconds, because rounding down would make the loop spin during the last fraction before the next start or the deadline.

The error values should stay meaningful, since open_error() passes them on. If the deadline arrives while any attempt is pending, the result is ETIMEDOUT, even if another address has refused in the meantime. That matches what a silent first address gives today. If every address fails before the deadline, the result is the error of the attempt that failed last, which for quick failures is the last address in the list, as now. An ETIMEDOUT reported by the kernel for one address no longer ends the search.

A test should pin down that a silent address followed by a listening one connects well before 2000 ms, that a refusing address followed by a listening one still connects, and that silent addresses alone give ETIMEDOUT after about 2000 ms in total and not per address. A silent address is awkward to produce on a loopback interface. A listener with a full backlog probably serves, but the name must also resolve to both addresses, so the test setup still has to be worked out.

@@ -12,9 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #include "link/serial_port.h"
 #include "link/tcp_address.h"
@@ -23,6 +25,9 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// How long an attempt may stay unanswered before the host's next address is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 void SetOption(int fd, int level, int name, int value) {
   // A kernel without one of the keep-alive options still carries the traffic; the option
@@ -30,34 +35,30 @@
   (void)::setsockopt(fd, level, name, &value, sizeof value);
 }
 
-// One connection attempt to one address, bounded by the deadline. 0 or an errno value.
-int ConnectOne(const addrinfo& ai, SteadyClock::time_point deadline, int* out) {
+// Starts a connection attempt to one address without waiting for it. 0 or an errno value.
+int StartConnect(const addrinfo& ai, int* out) {
   const int fd =
       ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
   if (fd < 0) return errno;
+  if (::connect(fd, ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS) {
+    const int err = errno;
+    ::close(fd);
+    return err;
+  }
+  *out = fd;
+  return 0;
+}
+
+// Completes an attempt that poll() reported; closes fd on failure. 0 or an errno value.
+int FinishConnect(int fd, int* out) {
   auto fail = [fd](int err) {
     ::close(fd);
     return err;
   };
-  if (::connect(fd, ai.ai_addr, ai.ai_addrlen) != 0) {
-    if (errno != EINPROGRESS) return fail(errno);
-    for (;;) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now())
-              .count();
-      if (left <= 0) return fail(ETIMEDOUT);
-      pollfd p{fd, POLLOUT, 0};
-      const int r = ::poll(&p, 1, static_cast<int>(left));
-      if (r < 0 && errno == EINTR) continue;
-      if (r < 0) return fail(errno);
-      if (r == 0) return fail(ETIMEDOUT);
-      break;
-    }
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return fail(errno);
-    if (err != 0) return fail(err);
-  }
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return fail(errno);
+  if (err != 0) return fail(err);
   // Blocking from here on, as the serial descriptor is: reads wait in poll(), and a write
   // ends at the latest when TCP_USER_TIMEOUT gives up on an unacknowledged peer.
   const int flags = ::fcntl(fd, F_GETFL);
@@ -71,6 +72,52 @@
   SetOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, kTcpUserTimeoutMs);
   *out = fd;
   return 0;
+}
+
+// Connects to whichever address of the list answers first. The next address starts once an
+// attempt has failed, or beside the unanswered ones after kNextAddressDelay. 0 or an errno
+// value: ETIMEDOUT at the deadline, otherwise that of the last attempt to fail.
+int ConnectFirst(const addrinfo* next, SteadyClock::time_point deadline, int* out) {
+  std::vector<pollfd> waiting;
+  int err = ETIMEDOUT;
+  auto next_start = SteadyClock::now();
+  while (err != 0 && (next != nullptr || !waiting.empty())) {
+    const auto now = SteadyClock::now();
+    if (now >= deadline) {
+      err = ETIMEDOUT;
+      break;
+    }
+    if (next != nullptr && now >= next_start) {
+      int fd = -1;
+      const int start_err = StartConnect(*next, &fd);
+      next = next->ai_next;
+      if (start_err != 0) {
+        err = start_err;
+        continue;
+      }
+      waiting.push_back({fd, POLLOUT, 0});
+      next_start = now + kNextAddressDelay;
+    }
+    const auto until = next != nullptr ? std::min(next_start, deadline) : deadline;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
+    const int r = ::poll(waiting.data(), waiting.size(), static_cast<int>(left));
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) {
+      err = errno;
+      break;
+    }
+    for (auto it = waiting.begin(); err != 0 && it != waiting.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      err = FinishConnect(it->fd, out);
+      it = waiting.erase(it);
+      next_start = now;  // after a failure the next address need not wait
+    }
+  }
+  for (const pollfd& p : waiting) ::close(p.fd);
+  return err;
 }
 
 class TcpOs : public SerialOs {
@@ -93,11 +140,7 @@
     if (gai == EAI_MEMORY) return ENOMEM;
     if (gai != 0) return kOpenErrorUnresolved;
     const auto deadline = SteadyClock::now() + std::chrono::milliseconds(kTcpConnectTimeoutMs);
-    int err = ETIMEDOUT;
-    for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
-      err = ConnectOne(*ai, deadline, fd);
-      if (err == 0 || err == ETIMEDOUT) break;  // the time-out covers every address
-    }
+    const int err = ConnectFirst(list, deadline, fd);  // the time-out covers every address
     ::freeaddrinfo(list);
     return err;
   }
